The byte form of `LeadingInt` is meant for fixed-width fields of a text file, but the tests only give it whole ASCII strings. A number that runs straight into the next field is never tried, nor is a blank field followed by digits, a NUL inside a field, or a byte above ASCII such as a Latin-1 no-break space. Please add test coverage for reading a field out of a longer line, including these cases. A reader that runs past its field returns a plausible but wrong number, so the tests should catch it.

`LeadingInt` has an overload that takes a `std::string_view`, and its header describes it as `atoi` over a fixed-width field of a text file. The important word there is field: the number ends where the width ends, even if the next byte in memory is another digit. That is a property that separates this overload from a plain `atoi` call, so it deserves a test of its own.

At present the overload is exercised at the end of `leadingInt`, inside a condition that lets a row through only when its Latin-1 and UTF-8 bytes are equal. The view is built from `bytes.constData()` and `bytes.size()`, so it always spans the entire `QByteArray`. A `QByteArray` keeps a NUL after its last byte, which means that whatever stands just past the view stops a number anyway. An implementation that ignored the length and handed the pointer to `atoi` would not be exposed by the width of any of these views.

The line `12345678` with a field of width 4 at offset 0 shows the difference. The rule gives 1234, while a reader that ignores the width gives 12345678. Under the present lines a text like this could only be passed whole, and then both readers return 12345678 and agree. With a separate start and width, the same line expects 1234 for the first half and 5678 for the second, and a reader that overruns fails on the first.

The second gap is the condition itself. It admits only ASCII, and the comment below it says that the no-break space row does not get there. That leaves the byte 0xA0 untested in the one overload where it arrives as a single byte. Relaxing the condition would not help much: the rows hold `QString` texts, and some have characters that Latin-1 cannot represent, so the conversion would replace them with something else. Bytes are better written as bytes.

I therefore want a separate data-driven slot, `leadingIntField`, instead of more columns in the existing one. Its rows need a line, a start, a width and a single expected value, whereas `leadingInt` compares two blank modes that the byte form does not offer. The line column is a `QByteArray`, and each row passes one explicitly, because Qt Test stores a bare string literal as a `QString` and the type would no longer match the column.

The width has to hold in every phase of the parse, not just among the digits. Skipping blanks can lead out of the field: four spaces followed by `2026`, read with width 4, must give 0 and not 2026. The same goes for the sign: two spaces, a minus and a 5, read with width 3, end on the sign and give 0, where an overrun gives -5. A right-aligned `-1580` directly followed by `300` covers the ordinary case in which blanks, sign and digits all lie inside a field of width 7.

Clamping needs one row as well. Eleven nines are beyond the int range, but a field of width 5 over them holds 99999, which fits. If the parser looked at the whole line, it would return the int maximum instead. A NUL is simply another non-digit: `12`, NUL, `34` gives 12 over all five bytes, and a NUL before `12` gives 0, because NUL is not among the blanks that the C rule skips.

For bytes above ASCII, 0xA0 followed by 7 must give 0, since only space, tab, newline, vertical tab, form feed and carriage return count as blanks in files. `300` followed by 0xBF and 0xF8 gives 300, as those bytes end the digit run. The literal for the no-break space has to be split in two, because a hex escape takes every following hex digit and would swallow the 7. That is worth a short comment.

The test body first verifies that the start and width stay inside the line, so that a mistyped row fails cleanly instead of reading foreign memory. It then makes three comparisons against the same expected value: the field in place, the field copied out with `mid`, and the copy converted with `fromLatin1` and read by the wide form. The second shows that the neighbours make no difference, and the third holds the two overloads to one rule, as the header promises.

A few smaller things follow from this. The file names `std::string_view` itself, so it should include `<string_view>` directly. The comment above the class lists what the tests pin down and should mention byte fields, and the remark about the no-break space row should point to the slot that now covers that byte. The existing ASCII comparison stays, since it cheaply runs the byte form over the ordinary rows. The expected values all follow from the documented rule, so I expect them to hold without any change to `LeadingInt`.

@@ -4,11 +4,12 @@
 #include <QtTest>
 
 #include <limits>
+#include <string_view>
 
-// Pins down how a leading integer is read from a text and how a text is cut to a maximum number of
-// UTF-16 code units. Qt Test runs each test slot once per row added by the slot of the same name
-// ending in _data. The columns are fetched by name, so their names and types must agree in both
-// slots.
+// Pins down how a leading integer is read from a text or from a fixed-width field of bytes, and how
+// a text is cut to a maximum number of UTF-16 code units. Qt Test runs each test slot once per row
+// added by the slot of the same name ending in _data. The columns are fetched by name, so their
+// names and types must agree in both slots.
 class TestTextRules : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private slots:
     void leadingInt_data();
     void leadingInt();
+    void leadingIntField_data();
+    void leadingIntField();
     void leftWhole_data();
     void leftWhole();
 };
@@ -70,9 +73,51 @@
     if (text.size() == text.toLatin1().size() && text.toLatin1() == text.toUtf8()) {
         const QByteArray bytes = text.toLatin1();
         // Only ASCII text has equal Latin-1 and UTF-8 bytes, so the no-break space row, one byte
-        // against two, does not get here.
+        // against two, does not get here. leadingIntField covers that byte.
         QCOMPARE(LeadingInt(std::string_view(bytes.constData(), size_t(bytes.size()))), cBlanks);
     }
+}
+
+void TestTextRules::leadingIntField_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("expected");
+
+    // Fields may stand side by side without a separator, so the width alone ends the number.
+    const QByteArray record("12345678");
+    QTest::newRow("digits of the next field follow") << record << 0 << 4 << 1234;
+    QTest::newRow("digits of the previous field precede") << record << 4 << 4 << 5678;
+    QTest::newRow("one digit wide") << record << 2 << 1 << 3;
+    QTest::newRow("no width") << record << 0 << 0 << 0;
+    // Skipping blanks or a sign must not lead out of the field either.
+    QTest::newRow("blank field before a number") << QByteArray("    2026") << 0 << 4 << 0;
+    QTest::newRow("sign in the last column") << QByteArray("  -5") << 0 << 3 << 0;
+    QTest::newRow("aligned right") << QByteArray("  -1580300") << 0 << 7 << -1580;
+    // The line is beyond the int range but the field is not, so there is nothing to clamp.
+    QTest::newRow("only the field is clamped") << QByteArray("99999999999") << 0 << 5 << 99999;
+    // NUL is neither a blank nor a digit.
+    QTest::newRow("NUL after the digits") << QByteArray("12\0" "34", 5) << 0 << 5 << 12;
+    QTest::newRow("NUL before the digits") << QByteArray("\0" "12", 3) << 0 << 3 << 0;
+    // The literal is split because the hex escape would take the 7 as one more digit.
+    QTest::newRow("no-break space byte is no blank") << QByteArray("\xA0" "7") << 0 << 2 << 0;
+    QTest::newRow("stops at bytes above ASCII") << QByteArray("300\xBF\xF8") << 0 << 5 << 300;
+}
+
+void TestTextRules::leadingIntField()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, start);
+    QFETCH(int, width);
+    QFETCH(int, expected);
+    // A mistyped row must fail here instead of reading memory outside its line.
+    QVERIFY(start >= 0 && width >= 0 && start + width <= line.size());
+    QCOMPARE(LeadingInt(std::string_view(line.constData() + start, size_t(width))), expected);
+    // Cut out of its line, the field reads the same, as bytes and as text.
+    const QByteArray alone = line.mid(start, width);
+    QCOMPARE(LeadingInt(std::string_view(alone.constData(), size_t(alone.size()))), expected);
+    QCOMPARE(LeadingInt(QString::fromLatin1(alone)), expected);
 }
 
 void TestTextRules::leftWhole_data()
